The payment window's print-choice panel cannot be worked smoothly from the keyboard. Opening it leaves the focus on the control behind it, no key picks an option directly, and Enter on an option does nothing.

When the panel opens, the focus should land on debtor card type 1. The digits 1 to 5 should pick the options in order, and Enter on an option should print. Each option's tooltip should say so. Card type 2 must not respond to any key or press when it isn't offered. Hiding the panel should return the focus to where it was, unless the window has moved it.

The panel is a frame shown over the payment window, and `open` ends with `show()` and `raise()`. Neither call moves the keyboard focus, so the focus stays on whichever control had it, which is probably the button that opened the panel. A clerk who works from the keyboard sees the panel on top but is still typing into the window underneath. To choose a report, the clerk has to Tab across the window or reach for the mouse.

Escape suffers from the same cause. `WindowKeys::pressOnEscape(this, close)` names the exit button for the panel, and `WindowKeys` presses the exit button of the nearest owner of the focused box. While the focus is still outside the panel, that owner is not the panel, so Escape goes to whatever the window has registered. The window may cover this case itself, which I would have to check. Once the focus is inside the panel, the registration that already exists is the one that applies.

The first step is therefore for `open` to call `m_card1->setFocus()` after showing the panel. Type 1 is the option that `open` has just checked, so the focus and the check agree, and the arrow keys start from the right place. The call has to come after `show()`, because the panel is disabled while hidden and Qt ignores `setFocus()` on a disabled widget.

Each option then gets a digit. The layout loop already counts rows from 1, so `Qt::Key_0 + row` gives 1 to 5 in display order without a second table. I tie the digit to the row rather than to the position among visible options. A contract without a schedule therefore still has 3 for the passbook lines, and a learned key never changes meaning. Mnemonics in the captions would be the usual Qt alternative, but they would change the displayed texts, and Thai captions offer no convenient Latin letter. A tooltip tells the user the digit instead. The digit shortcuts use `Qt::WidgetWithChildrenShortcut` on the panel, so digits typed in the window's own boxes are left alone.

Enter needs a narrower scope. If it worked across the whole panel, Enter with the focus on the close button would print, which is the opposite of what the user is pointing at. I attach it to each option with `Qt::WidgetShortcut`, so it fires only while that option has the focus. It clicks the print button, so the window receives `printRequested` exactly as it does from the mouse. `Key_Return` and `Key_Enter` are both bound, because the main and the keypad key differ. Auto-repeat is off, so holding Enter does not send a string of print requests. A digit also moves the focus to its option, so a digit followed by Enter works even if the user had already tabbed to a button.

Card type 2 needs care. At present `open` only calls `m_card2->setVisible(scheduled)`, which hides the option but leaves it enabled within the panel. With a digit bound to it, pressing 2 on an unscheduled contract would check an option that nobody can see. `formwidgets::setOffered` exists for this purpose: it disables a control together with hiding it. Both `click()` and `setFocus()` do nothing on a disabled option, so the digit needs no special case. It also stops a program or a screen reader from pressing the hidden option.

Taking the focus creates a duty to give it back. Otherwise, closing the panel would leave the window with no focus or with an arbitrary one, which is worse than today. The class has no member for the previous control, and I do not want to change its declaration for an internal detail. A small event filter owned by the panel can hold that control in a `QPointer`. It records the window's focus widget on `QEvent::Show`, which arrives before `open` moves the focus, and restores it on `QEvent::Hide`.

The filter has some awkward cases. `OfferedFrame` disables the panel as well as hiding it, and disabling probably clears the focus first. For that reason the filter treats "no focus" the same as "focus inside the panel". If the window has already put the focus elsewhere, the filter leaves it there. If only the surrounding window is hidden, the panel's `isHidden()` is false, and nothing is restored. If the window is shown again with the focus inside the panel, the remembered control is kept.

Take `open(false)` followed by 3 and Enter. Today neither key reaches the panel: type 1 stays checked and nothing is requested. With the new behaviour, `m_passbook` becomes checked and focused, and `printRequested` is emitted once. After `open(false)`, pressing 2 leaves type 1 checked. After `open(true)`, the same key checks `m_card2`.

Tests should pin down those sequences, that Enter on the close button does not print, and that the focus returns to the opening control after the panel is hidden. One thing needs a check on a real machine. The top digit row of a Thai keyboard layout types Thai characters, so whether those keys match the digit shortcuts probably depends on the platform. The keypad should work in either layout, but I would confirm that too.

@@ -2,17 +2,22 @@
  * Builds the print-choice panel: a raised frame with a bold title, five radio options and two
  * buttons beneath them. The panel stays hidden until `open` is called. The buttons only emit
  * printRequested or closeRequested, and the window then reads `choice()` to learn what to print.
- * Escape presses the close button.
+ * Escape presses the close button. `open` moves the focus into the panel, where the digits 1 to 5
+ * pick an option and Enter on an option presses the print button; hiding the panel gives the
+ * focus back to the control that had it.
  */
 #include "paymentprintpanel.h"
 
 #include "common/ui/formwidgets.h"
 #include "common/ui/windowkeys.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace vonu {
 
@@ -25,6 +30,47 @@
     o->setObjectName(QLatin1StringView(name));
     return o;
 }
+
+// Runs `action` when `key` is pressed and the focus is within `context` of `where`. Holding the
+// key down runs it once.
+template <typename Action>
+void onKey(int key, QWidget *where, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, where, action);
+}
+
+// Remembers which control had the focus when `panel` is shown and gives it back when the panel is
+// hidden, unless the window has moved the focus elsewhere by then.
+class FocusReturn : public QObject
+{
+public:
+    explicit FocusReturn(QWidget *panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        // isHidden is false when only the window around the panel is hidden.
+        const bool withdrawn = event->type() == QEvent::Hide && m_panel->isHidden();
+        if (shown || withdrawn) {
+            QWidget *focused = m_panel->window()->focusWidget();
+            const bool inside = focused && m_panel->isAncestorOf(focused);
+            if (shown && !inside)
+                m_before = focused;
+            // Disabling the panel may already have cleared the focus.
+            if (withdrawn && (inside || !focused) && m_before)
+                m_before->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    QPointer<QWidget> m_before;
+};
 
 } // namespace
 
@@ -51,21 +97,34 @@
     grid->addWidget(title, 0, 0, 1, 2);
     int row = 1;
     // The options fill rows 1 to 5 across both columns; the two buttons share the next row.
-    for (QRadioButton *o : {m_card1, m_card2, m_passbook, m_head, m_receipt})
+    for (QRadioButton *o : {m_card1, m_card2, m_passbook, m_head, m_receipt}) {
+        // The digit is the option's row, so it stays the same when card type 2 is not offered.
+        o->setToolTip(QStringLiteral("กด %1 เพื่อเลือก, Enter เพื่อพิมพ์").arg(row));
+        onKey(Qt::Key_0 + row, this, Qt::WidgetWithChildrenShortcut, [o] {
+            // Both calls do nothing on a disabled option.
+            o->click();
+            o->setFocus();
+        });
+        // Enter belongs to the options alone: on the close button it must not print.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(key, o, Qt::WidgetShortcut, [print] { print->click(); });
         grid->addWidget(o, row++, 0, 1, 2);
+    }
     grid->addWidget(print, row, 0);
     grid->addWidget(close, row, 1);
     connect(print, &QPushButton::clicked, this, &PaymentPrintPanel::printRequested);
     connect(close, &QPushButton::clicked, this, &PaymentPrintPanel::closeRequested);
     WindowKeys::pressOnEscape(this, close);
+    new FocusReturn(this);
     // The panel starts hidden; only `open` shows it.
     hide();
 }
 
 void PaymentPrintPanel::open(bool scheduled)
 {
-    // Card type 2 is shown only for a scheduled contract and hidden otherwise.
-    m_card2->setVisible(scheduled);
+    // Card type 2 is offered only for a scheduled contract; otherwise it is hidden and disabled, so
+    // its digit does nothing.
+    formwidgets::setOffered(m_card2, scheduled);
     // The options share one parent, so Qt makes them mutually exclusive and checking type 1 clears
     // any earlier choice, including a type 2 that is now hidden.
     m_card1->setChecked(true);
@@ -73,6 +132,8 @@
     adjustSize();
     show();
     raise();
+    // Only now: a hidden panel is disabled, and a disabled option takes no focus.
+    m_card1->setFocus();
 }
 
 PaymentPrintPanel::Choice PaymentPrintPanel::choice() const
